The screen program's bus tests say little about what happens when the connection is lost. A broker restart is covered only for the subscriptions and the online report. Please cover the rest against the real broker: starting before the broker is up, publishes made while it is stopped, crashed or stalled, the retained value it ends up keeping, receiving after a restart, and stopping the thread while the broker is away. Also cover the last will when the client is dropped, and generic publishes made while disconnected. These promises matter most on a site with an unreliable bus.

The comment at the top of the file lists what the tests cover, and the only item about a broken connection is the online report being sent again after a broker restart. Everything else in that list takes place on a healthy connection. The client underneath promises a good deal more than that. It retries a failed connection until it succeeds, it keeps QoS 1 publishes in a buffer while disconnected, it returns in-flight messages to that buffer in publishing order, and it drops QoS 0 publishes made offline. A regression in any of these would probably reach a crane cabin before it reached a test.

The first obstacle is `RunningBusThread`. Its only constructor takes an observer, starts the thread and then waits up to 5000 ms for a message on `Local/KOSA/Tx`. With the broker stopped beforehand, that wait runs its full length and leaves `ok` false, so the struct cannot express "started before the broker". I add a default constructor that only starts the thread, and the observer constructor delegates to it. Callers that pass an observer get the same start and the same wait as today.

The second question is how to hear what arrives after an outage. A `BusObserver` loses its own connection when the broker goes away, and it may subscribe again only after the program has already sent its buffered messages. Waiting on the observer there would be a race. The program, however, hears its own traffic on `Local/KOSA/Tx`, and the client sends buffered publishes only after the subscriptions made on `connected()`. So the program's own `mqttGenericSignal` is the reliable witness.

For that reason `RunningBusThread` gets a `QSignalSpy` named `heard`, attached before the thread starts. `onlineReports()` counts the announcements that came back, and `heardOf()` returns which of the given texts came back, in arrival order and with repeats. Counting announcements is sturdier here than comparing report texts, because two reports made close together could carry the same time if it were written coarsely. A count of two can only mean that a second announcement came back.

Publishes during an outage fall into three cases, and I put them in one table with two flags, `frozen` and `broken`. A stopped broker is not frozen but the connection is broken. A crashed broker is frozen while the messages are sent and then killed, so they have left the client unread. A stalled link is frozen and then thawed, so the connection survives. These cases probably take different paths through the client, namely the offline buffer, the return of in-flight messages, and plain delivery after a delay.

Take the crashed row as an example. The program publishes `first`, `second` and `third` with the key `Cal` while the broker is frozen, and after 300 ms `heardOf(sent)` must be empty. The broker is then killed and started, and `after` is published. The test expects `heardOf(expected)` to be exactly `first`, `second`, `third`, `after`. If `second` were sent twice, the list would hold five entries and never match, and if `third` were dropped it would hold three. Today no check is made on such a sequence, so either fault would pass.

The text `after` works as a sentinel. Because it is published last on the same topic, its arrival shows that the earlier texts have had their turn. This avoids a fixed sleep at the end to look for duplicates. The check can simply poll for the complete list, with 15000 ms allowed for the reconnection.

Order matters even more for retained topics, since the broker keeps only the last value. I publish `older` and then `newer` with the key `Rate` while the broker is stopped, followed by a `Cal` text. Once that `Cal` text is heard, a fresh observer on `Local/KOSA/CraneInfo` must receive `newer` with the retained flag set. A client that replayed its buffer backwards would leave `older` there, and every peer that joined later would read a stale value.

For the receive direction, the log of subscriptions shows that the broker was asked again, but not that messages reach the signals afterwards. After a restart I publish two alarms and one camera frame, and expect two alarm texts in order and one frame. If handlers were attached a second time on reconnection, the count or the order of the alarms would be wrong. I wait for the first announcement before the restart, so that the later count of two is unambiguous.

Starting without a broker uses the new constructor. Nothing may be announced during the first 500 ms, and once the broker is up the announcement must come. The 51 new lines in the broker's log must also match `BusContract::subscriptions()` in topic and QoS. I read the log size after the broker has stopped, because its earlier lines are then complete. The opposite case is stopping the thread while the broker is away. That must finish, and no subscription may be logged when the broker returns, even after the client's own reconnect interval plus 500 ms.

The last will needs a connection that is dropped instead of closed. `takeOverClientId()` makes the broker do precisely that without touching the observer, so here the observer is a fair witness. It must see a message whose payload is `BusContract::lastWill()` on the topic that the client reports as its will topic. The program must then announce itself again and be able to publish. I leave the will's retain flag alone, since a live subscriber would not be shown it.

That test has to run last. If the will is retained, it could stay in the broker and disturb tests that rely on an empty topic. Declaration order decides the running order, so I state this in the comment above the class. The tests that break the connection also call `m_shared.reset()` first, because the threads share one client id, and the next call to `shared()` builds a new thread for the tables that follow.

The generic publish is the counterpart to the buffered ones, because it goes out at QoS 0 and should be lost while disconnected. I let the plain client subscribe to `A/B` itself on each connection and wait until it knows it is disconnected. It then publishes `lost`, the broker comes back, and it publishes `kept`. The received texts must be just `kept`. If `lost` were buffered, it would go out after the subscription and appear first, so the test can really fail.

A check that fails halfway must not leave the broker stopped or frozen for the tests behind it. `bringBrokerBack()` handles both states: a frozen broker still has its port open and is thawed, while a stopped one is started. Each outage test runs it through `qScopeGuard`, as the file already does for a signal connection. I considered a `cleanup()` slot, but that would run after every table row, and a guard keeps the repair next to the damage.

@@ -1,9 +1,11 @@
 /*
- * Tests the screen program's bus thread against a real broker, and with one test the plain client
+ * Tests the screen program's bus thread against a real broker, and with two tests the plain client
  * base. The tests cover subscription order and QoS as the broker logs them, the online report
  * being sent again after a broker restart, which topic and retain flag each publish key uses,
  * which signal each received topic reaches, NUL handling, silence after stop, and plain
- * publishing. A `BusObserver` is a second client that records what crosses the bus. The
+ * publishing. They also cover outages: a broker that comes up late, publishes made while it is
+ * stopped, crashed or stalled, receiving after a restart, and the last will of a dropped client.
+ * A `BusObserver` is a second client that records what crosses the bus. The
  * table-driven receive and publish cases reuse one lazily started thread. Tests that restart the
  * broker or must own the connection build their own `RunningBusThread`, and only one of these may
  * be connected at a time because they share a client id.
@@ -56,26 +58,68 @@
     return result;
 }
 
+// Leaves the local broker running whatever a test did to it, so that a failed check in the middle
+// of an outage does not spoil the tests behind it.
+void bringBrokerBack()
+{
+    // A frozen broker still has its port open; a stopped or killed one has not.
+    if (BrokerFixture::isListening(BrokerFixture::localPort))
+        BrokerFixture::thaw();
+    else
+        BrokerFixture::start(BrokerFixture::localPort);
+}
+
 // Owns one bus thread whose lifetime is the scope of this object: the constructor starts it and
 // the destructor stops it.
 struct RunningBusThread
 {
+    // Only starts the thread, for a broker that is not there yet; `ok` stays false.
+    RunningBusThread() { thread.start(); }
     RunningBusThread(BusObserver &observer)
-    {
-        thread.start();
+        : RunningBusThread()
+    {
         // The observer must already be subscribed when the thread starts, or the online report on
         // this topic is missed and `ok` stays false.
         ok = observer.waitForTopic(QStringLiteral("Local/KOSA/Tx"), 5000);
     }
     ~RunningBusThread() { thread.stop(); }
+
+    // How many online reports the program has heard back from itself.
+    int onlineReports() const
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : heard)
+            count += arguments.at(0).toString() == QLatin1String(BusContract::onlineTopic) &&
+                     arguments.at(1).toString().contains(QString::fromUtf8(onlineStatus));
+        return count;
+    }
+    // Those of `texts` the program has heard back on its report topic, in order of arrival and
+    // with repeats. Texts published with the key "Cal" go to that topic.
+    QStringList heardOf(const QStringList &texts) const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : heard) {
+            const QString text = arguments.at(1).toString();
+            if (arguments.at(0).toString() == QLatin1String(BusContract::onlineTopic) &&
+                texts.contains(text))
+                result.append(text);
+        }
+        return result;
+    }
+
     MqttThread thread;
+    // Attached before the thread starts. After an outage this is a better witness than an
+    // observer, whose own subscription may come back only after the program has published.
+    QSignalSpy heard{&thread, &MqttThread::mqttGenericSignal};
     bool ok = false;
 };
 
 } // namespace
 
-// QtTest runs the private slots in declaration order. `stoppedThreadHandsNothingOn` drops the
-// shared thread, and any later `shared()` call builds a new thread with a new observer.
+// QtTest runs the private slots in declaration order. The subscription test comes first, because
+// it counts the broker's log from its beginning. The last will test comes last, because its will
+// may stay with the broker. Tests that need the only connection drop the shared thread, and any
+// later `shared()` call builds a new thread with a new observer.
 class TestCraneviewBus : public QObject
 {
     Q_OBJECT
@@ -179,6 +223,31 @@
         // and QoS.
         QTRY_COMPARE_WITH_TIMEOUT(loggedSubscriptions().size(), 102, 5000);
         QCOMPARE(loggedSubscriptions().mid(51), logged);
+    }
+
+    void connectsOnceTheBrokerComesUp()
+    {
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+        QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+        // Read after the broker has ended, so the lines of earlier connections are complete.
+        const int before = loggedSubscriptions().size();
+
+        RunningBusThread bus;
+        // Time for at least the first attempt to fail.
+        QTest::qWait(500);
+        QCOMPARE(bus.onlineReports(), 0);
+
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 1, 15000);
+        // The late connection subscribes exactly as one made at once.
+        const QVector<BusContract::Subscription> &expected = BusContract::subscriptions();
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSubscriptions().size(), before + expected.size(), 5000);
+        const auto logged = loggedSubscriptions().mid(before);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(logged.at(i).first, expected.at(i).topic);
+            QCOMPARE(logged.at(i).second, int(expected.at(i).qos));
+        }
     }
 
     // One row per publish key. Only Status, Rate and Operation expect the broker to keep the
@@ -296,6 +365,78 @@
         // thread.
         QCOMPARE(publishedIn.load(), static_cast<QThread *>(&bus.thread));
         QVERIFY(publishedIn.load() != QThread::currentThread());
+    }
+
+    // `frozen`: the broker is there but reads nothing while the program publishes.
+    // `broken`: the connection is lost and has to be made again.
+    void publishesMadeDuringAnOutageArriveOnceInOrder_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("broker stopped") << false << true;
+        QTest::newRow("broker crashed") << true << true;
+        QTest::newRow("link stalled") << true << false;
+    }
+
+    void publishesMadeDuringAnOutageArriveOnceInOrder()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(bool, broken);
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        BusObserver observer;
+        RunningBusThread bus(observer);
+        QVERIFY(bus.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 1, 5000);
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+
+        QVERIFY(frozen ? BrokerFixture::freeze() : BrokerFixture::stop(BrokerFixture::localPort));
+        const QStringList sent{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+        for (const QString &text : sent)
+            bus.thread.onRegDevice(QStringLiteral("Cal"), text);
+        // Lets the bus thread hand the texts to the connection, where there still is one.
+        QTest::qWait(300);
+        QCOMPARE(bus.heardOf(sent), QStringList());
+
+        // Killed while frozen, the broker has read none of the texts: they are lost on its side.
+        if (frozen && broken)
+            QVERIFY(BrokerFixture::kill());
+        if (broken)
+            QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        else
+            QVERIFY(BrokerFixture::thaw());
+
+        // The last text is a sentinel: once it is heard, a repeat of an earlier one would stand
+        // before it in the list.
+        QStringList expected = sent;
+        expected << QStringLiteral("after");
+        bus.thread.onRegDevice(QStringLiteral("Cal"), expected.last());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.heardOf(expected), expected, 15000);
+    }
+
+    void lastRetainedPublishOfAnOutageIsTheOneKept()
+    {
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        BusObserver observer;
+        RunningBusThread bus(observer);
+        QVERIFY(bus.ok);
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+
+        QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+        const QStringList last{QStringLiteral("sent after both")};
+        bus.thread.onRegDevice(QStringLiteral("Rate"), QStringLiteral("older"));
+        bus.thread.onRegDevice(QStringLiteral("Rate"), QStringLiteral("newer"));
+        bus.thread.onRegDevice(QStringLiteral("Cal"), last.first());
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        // Published behind the two, so the broker has both when this one is heard.
+        QTRY_COMPARE_WITH_TIMEOUT(bus.heardOf(last), last, 15000);
+
+        const QString topic = QStringLiteral("Local/KOSA/CraneInfo");
+        BusObserver late(1883, {topic});
+        QVERIFY(late.waitForTopic(topic, 3000));
+        const ObservedMessage kept = late.messagesOn(topic).first();
+        QCOMPARE(kept.payload, QByteArray("newer"));
+        QVERIFY(kept.retained);
     }
 
     void receivedTopicsReachTheirSignals_data()
@@ -403,6 +544,31 @@
         QCOMPARE(frames.first().at(0).toByteArray(), withNul);
     }
 
+    void receivingResumesAfterABrokerRestart()
+    {
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        BusObserver observer;
+        RunningBusThread bus(observer);
+        QVERIFY(bus.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 1, 5000);
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+        QSignalSpy alarms(&bus.thread, &MqttThread::mqttAlarmMsgSignal);
+        QSignalSpy frames(&bus.thread, &MqttThread::mqttTowerVideoImageSignal);
+
+        QVERIFY(BrokerFixture::restart(BrokerFixture::localPort));
+        // The second report is heard through the renewed subscriptions, so they are in place.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 2, 15000);
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Alarm"), "one"));
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Alarm"), "two"));
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Video/Camera"), "frame"));
+        // Two different alarms: one handed on twice would take the place of the other.
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.count(), 2, 5000);
+        QCOMPARE(alarms.at(0).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(alarms.at(1).at(0).toString(), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 5000);
+        QCOMPARE(frames.first().at(0).toByteArray(), QByteArray("frame"));
+    }
+
     void stoppedThreadHandsNothingOn()
     {
         m_shared.reset(); // one client id: the broker would drop one of two connections
@@ -421,6 +587,27 @@
         QTest::qWait(300);
         QCOMPARE(data.count(), 0);
         delete bus;
+    }
+
+    void threadStoppedDuringAnOutageStaysAway()
+    {
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        BusObserver observer;
+        RunningBusThread bus(observer);
+        QVERIFY(bus.ok);
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+        // Asked for now, as the client is gone once the thread has stopped.
+        const int interval = bus.thread.client()->autoReconnectInterval();
+
+        QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+        const int before = loggedSubscriptions().size();
+        bus.thread.stop();
+        QVERIFY(bus.thread.isFinished());
+
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        // Long enough for an attempt that must not happen.
+        QTest::qWait(interval + 500);
+        QCOMPARE(loggedSubscriptions().size(), before);
     }
 
     void genericPublishSendsTopicTextQos0NotRetained()
@@ -443,6 +630,64 @@
         // A late subscriber hearing nothing within 300 ms shows the broker kept nothing.
         QVERIFY(!late.waitForTopic(QStringLiteral("A/B"), 300));
     }
+
+    void genericPublishMadeWhileDisconnectedIsDropped()
+    {
+        QStringList received;
+        MqttClientBase client(QStringLiteral("A/B"));
+        // The client listens to its own topic: a publish kept back would be sent after this
+        // subscription and so be heard.
+        connect(&client, &QMQTT::Client::connected, &client,
+                [&client] { client.subscribe(QStringLiteral("A/B"), 1); });
+        connect(&client, &QMQTT::Client::received, &client,
+                [&received](const QMQTT::Message &message) {
+                    received << QString::fromUtf8(message.payload());
+                });
+        QSignalSpy connected(&client, &QMQTT::Client::connected);
+        client.setClientId(QStringLiteral("generic-publisher-offline"));
+        client.setAutoReconnect(true);
+        client.connectToHost();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+
+        auto brokerBack = qScopeGuard(bringBrokerBack);
+        QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnectedToHost(), 5000);
+        client.mqttThreadPub(QStringLiteral("A/B"), QStringLiteral("lost"));
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 15000);
+        client.mqttThreadPub(QStringLiteral("A/B"), QStringLiteral("kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+        QCOMPARE(received, QStringList{QStringLiteral("kept")});
+    }
+
+    // Stays last: see the comment above the class.
+    void droppedClientLeavesItsWillAndComesBack()
+    {
+        m_shared.reset(); // one client id: the broker would drop one of two connections
+        BusObserver observer;
+        RunningBusThread bus(observer);
+        QVERIFY(bus.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 1, 5000);
+
+        // Only the program is dropped, so the observer hears what its peers would hear.
+        QVERIFY(TestSupport::takeOverClientId(QString::fromLatin1(BusContract::clientId)));
+        ObservedMessage will;
+        QVERIFY(observer.waitFor(
+            [&](const ObservedMessage &m) {
+                if (m.payload != BusContract::lastWill())
+                    return false;
+                will = m;
+                return true;
+            },
+            5000));
+        QCOMPARE(will.topic, bus.thread.client()->willTopic());
+
+        // The program announces itself again without help, and can publish again.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.onlineReports() >= 2, 15000);
+        const QStringList after{QStringLiteral("back again")};
+        bus.thread.onRegDevice(QStringLiteral("Cal"), after.first());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.heardOf(after), after, 5000);
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included right after.
